A meter value whose digits are grouped with spaces, such as "12 345,67", arrives in the display table with "0" as its start value. The reading looks normal in the meter table, so the wrong start value is easy to miss before it is written to a unit.

Please read such values as the numbers they are when the whole part is correctly grouped in threes, with ordinary, no-break or narrow no-break spaces. The start value itself should stay ungrouped, for example "12345,7". Values with misplaced spaces, such as "12 34", should still give "0", and ungrouped values should give what they give today.

displayStartValue turns the local decimal separator into ".", passes the text to QString::toDouble and returns "0" when the conversion fails. toDouble accepts no space between digits, so a grouped value fails just as a word would. The reader of the display table cannot tell that "0" from the one an empty value gets.

Take "12 345,67" with "," as the separator. After the replacement the text is "12 345.67", toDouble sets ok to false, and the function returns "0". I want the same input to reach toDouble as "12345.67". Formatting with one decimal then gives "12345.7", and the local separator makes it "12345,7".

The spaces need a check before they are removed. If I simply deleted every space, "12 34" would become 1234, although it may well be two numbers or a typing mistake. A wrong but believable start value is worse than "0", because nobody would question it. So I accept spaces only where they form real groups: the first group has one to three digits, and each later group has exactly three. For "12 34" the second group has two digits, so the text keeps its space, toDouble rejects it, and the result is "0" as it is now.

QLocale could parse grouped numbers, but it does not fit here. The function receives a single QChar for the decimal separator, not a locale, and the grouping character would have to come from somewhere else. The page that fills the table passes the system's decimal separator, while the values may have been written under other settings. Recognising the spaces directly keeps the signature as it is and makes the result depend only on the two arguments.

I limit the grouping characters to spaces on purpose. A dot or a comma can also group digits, but both are already read as decimal separators in some setting. "1.234" with "," as the separator is read as a little over one today, and reading it as one thousand two hundred and thirty-four would change a result that callers rely on. A space has no such second meaning inside a number. Besides the ordinary space I accept the no-break space and the narrow no-break space, because formatted numbers commonly use them and they look the same on screen.

The check belongs after the decimal separator has been replaced, because the whole part then always ends at "." or at the end of the text. Only the whole part is examined for groups. The rest is appended untouched, so a space among the decimals still reaches toDouble and still makes the value unreadable: "1 234,5 6" becomes "1234.5 6" and gives "0". A text without any space in its whole part is returned unchanged, so every value that parses today goes to toDouble exactly as before.

A sign needs separate treatment, since it sits in the first group without being one of its digits. I strip a leading "-" or "+" from a copy before checking that group, and I join the original groups afterwards, so the sign survives. "-1 234" is then read as -1234 and written as "-1234,0" when the separator is ",". A sign followed by a space, as in "- 1 234", leaves no digits in the first group and stays unreadable. Two spaces in a row produce an empty group and are refused for the same reason.

Leading zeros are allowed, so "001 234" is read as 1234. Without the space, "001234" already parses to that number, and the grouped form should not be stricter than the plain one. The digit test covers ASCII digits only. Other characters in a group, such as an exponent in "1 234e5", therefore leave the text as it was, and the value stays unreadable.

The output must remain ungrouped. The display table accepts only digits, "." and "," as typed characters in the start column, so a space there would be out of place. QString::number with the 'f' format writes no digit groups, which means nothing has to be removed on the way out; a short comment at that call is enough to record the point. The description at the top of the source should also mention the accepted grouping. No declaration has to change, because the header promises "0" only for an empty or unreadable value, and a correctly grouped value is now readable.

Tests should pin "12 345,67" to "12345,7" with ",", and "1 234 567.8" to "1234567.8" with ".". The no-break and narrow no-break variants deserve a case each, as does a negative value. On the refusing side, "12 34", "1234 567" and a value with a double space should each give "0". One fill with a grouped value in an addressed row would confirm that the start cell receives the number, since the fill probably takes that cell from this same function.

@@ -3,7 +3,7 @@
  * meter row, caps the count to the display's room, then builds each row from fixed meter columns
  * and writes all rows in one setRows call. Rows without an address get only ID, address and unit.
  * displayStartValue and displayMultDivForPulse format the computed cells and are exported with the
- * same rules.
+ * same rules. A meter value may have its whole part in groups of three digits separated by spaces.
  */
 #include "devices/display/display_fill.h"
 
@@ -26,6 +26,11 @@
 constexpr int kMeterUnitColumn = 4;
 constexpr int kMeterPulseColumn = 9;
 
+// Digit grouping in meter values, as in "12 345,6". These spaces count like an ordinary one.
+constexpr int kDigitGroupLength = 3;
+constexpr QChar kNoBreakSpace(u'\u00A0');
+constexpr QChar kNarrowNoBreakSpace(u'\u202F');
+
 // A row counts as blank only if every grid column's cell is empty.
 bool isBlankRow(const StringGridModel& table, int row) {
     for (int c = 0; c < table.gridColumnCount(); ++c) {
@@ -36,6 +41,41 @@
     return true;
 }
 
+// True for one or more ASCII digits and nothing else.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the group spaces out of a number's whole part: "12 345.6" becomes "12345.6". The decimal
+// separator must already be '.'. The first group has one to three digits after an optional sign,
+// every later group exactly three; any other text is returned unchanged.
+QString withoutDigitGrouping(const QString& number) {
+    const auto point = number.indexOf(u'.');
+    QString whole = point < 0 ? number : number.left(point);
+    whole.replace(kNoBreakSpace, u' ');
+    whole.replace(kNarrowNoBreakSpace, u' ');
+    const QStringList groups = whole.split(u' ');
+    if (groups.size() == 1) {
+        return number;
+    }
+    // The sign is part of the first group but not one of its digits.
+    QString firstDigits = groups.first();
+    if (firstDigits.startsWith(u'-') || firstDigits.startsWith(u'+')) {
+        firstDigits.remove(0, 1);
+    }
+    if (firstDigits.size() > kDigitGroupLength || !isAllDigits(firstDigits)) {
+        return number;
+    }
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != kDigitGroupLength || !isAllDigits(groups.at(i))) {
+            return number;
+        }
+    }
+    const QString decimals = point < 0 ? QString() : number.mid(point);
+    return groups.join(QString()) + decimals;
+}
+
 } // namespace
 
 QString displayStartValue(const QString& meterValue, QChar decimalSeparator) {
@@ -43,12 +83,15 @@
     if (decimalSeparator != u'.') {
         text.replace(decimalSeparator, u'.');
     }
+    text = withoutDigitGrouping(text);
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Unparsable or infinite values give "0", with no decimal part.
+    // Unparsable or infinite values give "0", with no decimal part. Spaces that do not form digit
+    // groups, as in "12 34", are still in the text here and make it unparsable.
     if (!ok || !std::isfinite(value)) {
         return QStringLiteral("0");
     }
+    // The result has no digit groups: "12 345,67" is written as "12345,7".
     QString start = QString::number(value, 'f', 1);
     // For example, "-0,04" rounds to "-0.0" and is written as "0.0", then gets the local
     // separator.
